The main window tests should cover the Drafts folder as the message list shows it: column titles, receivers, subjects, dates, message counts, sorting by date, and which draft the message view shows. Drafts belong to no account, and a draft that the test fixture makes today has an empty sender address, unlike one a user writes. Fixture drafts should have a real sender, with other fixture messages unchanged.

The fixture's Job helper derives the addresses of a test message from its folder. For "Inbox" and "Incoming" the account is the receiver and a fixed address is the sender. For any other folder the sender is simply email. That works for "Sent" and "Outgoing", but TestJob expects an empty email for "Drafts", because drafts are stored beside the accounts and not inside one. The empty text that correctly selects the directory therefore also becomes the sender, and the draft on disk carries no sender address.

I want the helper to settle this itself. Job("", "Drafts", "D1", "Earlier", 1, first) gives j.sender the value "" today; with the change it gives kAnn, while j.email stays empty, so the job still goes to the Drafts directory. Job(kAnn, "Outgoing", ...) keeps kAnn as its sender, and an "Inbox" job keeps the fixed sender and has the account as first receiver. An extra sender parameter would also work, but it would come after the optional size, so a draft would have to spell out a size only to reach it. Testing email.empty() needs no new argument, and existing calls that name an account get the same job as before. The folder comparison is written out twice in the helper, so I give it a name while I am there.

The new test uses two accounts, because the account file then gives Drafts the id 300, and SelectId(300) selects the folder. It makes two drafts, D2 unread and D1 read, with D1 a day older, and creates D2 first so that creation order does not match date order. One unread draft out of two should give the tree label " Drafts (1)" and the count text "2 Message(s), 1 unread". The model should report an empty address and the folder "Drafts", which is how the list tells this folder from an account's own.

Drafts are in the same folder kind as "Sent", so the titles should be "To", "Subject" and "Date". One click on the date header sorts ascending, which puts D1 before D2, and the subject and date columns have to follow the same order. For the "To" column I only require that each text begins with the first receiver's address. How further receivers are written there is a separate question that still has to be checked in the list code, and this test does not need to decide it.

The last step selects row 1 and expects D2 in the message view, which shows that a message without an account address can still be found and displayed. I check the tree label and the counts before that step, so they do not depend on whether showing a draft affects its read state. The window has to be shown first, since the header click needs a laid-out header.

@@ -100,9 +100,12 @@
     j.folder = folder;
     j.name = name;
     // In Inbox and Incoming the account is the receiver and carol the sender; in the other folders
-    // the account sends to dave. erin is the second receiver either way.
-    j.sender = folder == "Inbox" || folder == "Incoming" ? "carol@example.com" : email;
-    j.receivers = {folder == "Inbox" || folder == "Incoming" ? email : "dave@example.com", "erin@example.com"};
+    // the account sends to dave. erin is the second receiver either way. Drafts belong to no
+    // account, so email is empty for them; their sender is ann.
+    const bool received = folder == "Inbox" || folder == "Incoming";
+    const std::string account = email.empty() ? std::string(kAnn) : email;
+    j.sender = received ? "carol@example.com" : account;
+    j.receivers = {received ? account : "dave@example.com", "erin@example.com"};
     j.subject = subject;
     // As the tests use it, 0 is an unread message and 1 a read one. Calling Job again with the
     // same name rewrites that job, which is how a message becomes read later on.
@@ -246,6 +249,33 @@
   // An empty folder still shows its count, without the unread part. That sets it apart from an
   // account node, where the pane is blank.
   EXPECT_EQ(frame.CountsText(), "0 Message(s)");
+}
+
+TEST_F(MainWindowTest, DraftsListShowsReceiversSubjectsAndCounts) {
+  // With two accounts the account file gives Drafts the id 300.
+  WriteAccountFile(root_, {{kAnn}, {kBob, "2"}});
+  const time_t first = LocalTime(2026, 3, 7, 9, 5);
+  const time_t second = LocalTime(2026, 3, 8, 9, 5);
+  // The newer draft is made first, so the order of creation is not the order by date.
+  Job("", "Drafts", "D2", "Later", 0, second);
+  Job("", "Drafts", "D1", "Earlier", 1, first);
+  CMainFrame frame;
+  ShowActive(&frame);
+  EXPECT_EQ(TreeLabels(frame.NavView()->model())[1], " Drafts (1)");
+  ASSERT_TRUE(frame.NavView()->SelectId(300));
+  CTopView* top = frame.TopView();
+  EXPECT_EQ(top->Model()->Email(), "");
+  EXPECT_EQ(top->Model()->Folder(), "Drafts");
+  EXPECT_EQ(frame.CountsText(), "2 Message(s), 1 unread");
+  QAbstractItemModel* list = top->model();
+  EXPECT_EQ(Headers(list), (std::vector<std::string>{"To", "Subject", "Date"}));
+  ClickHeader(top, 3);  // oldest first
+  ASSERT_EQ(Column(list, 0), (std::vector<std::string>{"D1", "D2"}));
+  EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"Earlier", "Later"}));
+  EXPECT_EQ(Column(list, 3), (std::vector<std::string>{ListTimeText(first), ListTimeText(second)}));
+  for (const std::string& to : Column(list, 1)) EXPECT_EQ(to.find("dave@example.com"), 0u) << to;
+  top->SelectRow(1, false);
+  EXPECT_EQ(frame.DetailView()->ShownDir(), "D2");
 }
 
 TEST_F(MainWindowTest, DeleteInInboxAsksNothingAndSelectsTheNextRow) {
